An installer for an application that declares file types or link schemes writes their registry classes, but it never registers the application itself with Windows as a program that can handle them. The Default apps page in Settings therefore has no entry under the application's name where a user could choose it for those types and links.

Please have the installer register the application there with its name, description and icon, along with every file type and link scheme it declares. This should work for per-machine and per-user installs, and uninstalling should remove it all again.

The associations code writes registry values for each declared file type and each link scheme, and the `value` lambda puts `Software\Classes\` in front of every key. Those classes tell Windows how to open a `.txt` file or a custom link. They do not tell it that there is an application, with a name and a description, that offers to handle them. Windows takes that second piece from a different place.

That place is `Software\RegisteredApplications`. Each value there carries an application's name, and its data is the path of a Capabilities key. The Capabilities key holds `ApplicationName`, `ApplicationDescription` and `ApplicationIcon`, and its subkeys `FileAssociations` and `URLAssociations` map each extension or scheme to a ProgId. The Default apps page builds its list of applications from this. None of these keys lies under `Software\Classes`, so the present lambda cannot even express them.

I therefore split the lambda in two. `registryValue` takes a whole key below the root, and `value` stays as a thin wrapper that adds the `Software\Classes\` prefix, so the existing calls keep their form and their keys. The `keyPath` flag moves with the code that writes the element, and the comment about who clears the flag has to name `registryValue` instead of `value`.

The Capabilities key needs a home. The shortcut code already uses `Software\`, the vendor and the application's name for its own registry value, with the name standing in for an empty vendor. I put Capabilities below that same key and move the expression into `applicationKey`, because the path now appears in both the shortcut and the Associations components and also as the data of the `RegisteredApplications` value. If the key and that data ever differed, Windows would find nothing. The shortcut keeps exactly the key it has.

File types already have a ProgId, so `FileAssociations` can point at it directly. Link schemes have none: the present loop writes the description, the `URL Protocol` value and the opener straight into the class named after the scheme. I could map a scheme to its own class name, but that class is shared ground. If another program later takes the scheme over, our entry would then lead to that program's command. A ProgId that belongs to this application avoids that.

One such ProgId is enough for all schemes. The opener's command depends on the key only for where it is written, and Windows hands the whole link to it, whatever the scheme. So `progId` takes a suffix instead of a `FileType`, the file types pass their extension, and links use `Link.1`. The dot in that suffix keeps it apart from a file type's ProgId, since an extension probably never contains a dot. The scheme classes themselves stay as they are, because they are what makes links work before the user has chosen anything.

The 39-character limit on a ProgId carries over unchanged. The prefix is cut at 38 minus the suffix length, then a dot and the suffix follow. With `txt` a long name keeps 35 characters, as today. With `Link.1`, which has 6 characters, it keeps 32, and 32 plus the dot plus 6 is again 39.

Take an application named `My App 2` with no vendor, no description, the file type `txt` as `text/plain`, and the scheme `myapp`. Today the file type gives six values: two on `.txt`, the description of `MyApp2.txt`, its icon, its command, and the MIME entry. The scheme gives four. All ten are under `Software\Classes`, and nothing mentions the application as a candidate for the defaults.

With the new code the same input gives those ten first, then four more for the class `MyApp2.Link.1`. After them, `Software\My App 2\My App 2\Capabilities` gets its three application values, with `My App 2` as the description too. `FileAssociations` maps `.txt` to `MyApp2.txt`, and `URLAssociations` maps `myapp` to `MyApp2.Link.1`. Last, `RegisteredApplications` gets a value named `My App 2` whose data is that Capabilities path. That makes twenty values.

The value name needs care. So far the names passed to the lambda are fixed words such as `Content Type` and `URL Protocol`, and they go through `texts.plain`. Now the application's own name becomes a value name, and Windows Installer treats the Name column of its Registry table as formatted text. With `plain`, an application called `Notes [beta]` would be registered as `Notes ` followed by nothing, because `[beta]` would be read as an undefined property. `texts.formatted` keeps brackets as characters, and the fixed words contain none, so they should come out the same.

The description follows the rule that the package's `Description` attribute already has: the given text, or the name when it is empty. I move that choice into `descriptionOf` and use it in both places, so the installer and the Default apps page describe the application in the same words. The icon is the launcher's first one, written in the same form as the `DefaultIcon` values.

Everything stays in the one Associations component. It already uses HKCU for a per-user install and HKLM otherwise, and Windows reads `RegisteredApplications` in both, in the user's hive since Windows 8. The data of the entry is a path without a root name, so the same text serves either case. Sharing the component also means that uninstalling takes the registration away together with the classes it refers to. A separate component would need another GUID and another reference in the feature for no benefit. Because the new values come last, the component's key path is still the first file type or scheme value. An application with neither gets no component, as now, and so no empty registration.

I write the registration in a function of its own, `capabilities`, which receives the writer as a template parameter. Putting it inside the associations function would bury the loops that matter there, and `std::function` would add a type-erased wrapper for a single call. The link ProgId is written only when there is at least one scheme, so an application with file types alone does not get a class that nothing refers to.

A test should call `wixSource` and look at the result after `Texts::replaced`. It should pin the Capabilities path and the `RegisteredApplications` data as the same text, and the mappings for one file type and two schemes, both leading to a single `Link.1` ProgId. It should also check the HKCU root for a per-user install, a bracketed name, and exactly one `KeyPath` in the component, on the first value. Whether the page really shows the entry still has to be checked on an installed Windows, since the source text alone cannot prove that.

@@ -156,15 +156,25 @@
 
 tstring vendorOf(const PackOptions& options) {
     // An empty vendor falls back to the application's name, both for Manufacturer and in the
-    // shortcut's registry key.
+    // application's registry key.
     return options.resources.vendor.empty() ? options.name : options.resources.vendor;
+}
+
+tstring descriptionOf(const PackOptions& options) {
+    const tstring& description = options.resources.description;
+    return description.empty() ? options.name : description;
+}
+
+// The key of the application's own values, below HKLM or HKCU.
+tstring applicationKey(const PackOptions& options) {
+    return L"Software\\" + vendorOf(options) + L"\\" + options.name;
 }
 
 // A shortcut to a launcher in a folder of the user's shell; a registry value is its
 // component's key path.
 std::string shortcut(const PackOptions& options, MsiTables::Texts& texts, const tstring& id,
                      const std::string& iconId, const tstring& launcher) {
-    const tstring key = L"Software\\" + vendorOf(options) + L"\\" + options.name;
+    const tstring key = applicationKey(options);
     // The GUID follows from the upgrade code and the component id, so StartMenuShortcut keeps its
     // GUID across versions. [INSTALLDIR] stays raw so that it resolves as a property, while the
     // launcher name is formatted so that brackets in it stay characters. The registry value lives
@@ -185,9 +195,9 @@
            "      </Directory>\n";
 }
 
-// The file types' ProgId: NAME's letters and digits, the extension after a dot, 39 characters
-// at most.
-tstring progId(const PackOptions& options, const FileType& type) {
+// A ProgId of the application: NAME's letters and digits, then the suffix (a file type's
+// extension, or linkSuffix) after a dot, 39 characters at most.
+tstring progId(const PackOptions& options, const tstring& suffix) {
     tstring prefix;
     // Only ASCII letters and digits are kept: for the name "My App 2" and the extension txt, the
     // prefix is MyApp2 and the ProgId MyApp2.txt.
@@ -196,14 +206,39 @@
             (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
         prefix += alnum ? tstring(1, c) : tstring();
     }
-    // A name with no such characters gives App. The cut at 38 minus the extension's length, plus
+    // A name with no such characters gives App. The cut at 38 minus the suffix's length, plus
     // the dot, caps the whole at 39: a long name with txt gives 35 characters, a dot and txt.
-    prefix = (prefix.empty() ? L"App" : prefix).substr(0, 38 - type.extension.size());
-    return prefix + L"." + type.extension;
+    prefix = (prefix.empty() ? L"App" : prefix).substr(0, 38 - suffix.size());
+    return prefix + L"." + suffix;
+}
+
+// Of the ProgId that opens links of every scheme. Its dot keeps it apart from the ProgId of a
+// file type.
+const wchar_t* const linkSuffix = L"Link.1";
+
+// Registers the application for the Default apps page of Windows: an entry under its name leads
+// to its Capabilities key, which maps the file types and link schemes to their ProgIds.
+// write takes a key below the root, a value's name and its formatted text.
+template <class Write>
+void capabilities(const PackOptions& options, MsiTables::Texts& texts, const Write& write) {
+    const tstring key = applicationKey(options) + L"\\Capabilities";
+    write(key, L"ApplicationName", texts.formatted(options.name));
+    write(key, L"ApplicationDescription", texts.formatted(descriptionOf(options)));
+    write(key, L"ApplicationIcon", "[INSTALLDIR]" + texts.formatted(options.name + L".exe,0"));
+    for (const FileType& type : options.desktop.fileTypes) {
+        write(key + L"\\FileAssociations", L"." + type.extension,
+              texts.formatted(progId(options, type.extension)));
+    }
+    for (const tstring& scheme : options.desktop.urlSchemes) {
+        write(key + L"\\URLAssociations", scheme, texts.formatted(progId(options, linkSuffix)));
+    }
+    // Windows looks for the path in the data below the root that holds the entry.
+    write(L"Software\\RegisteredApplications", options.name, texts.formatted(key));
 }
 
 // The file types and link schemes in the classes of the machine (or of the user, per user),
-// each opening with the launcher: one component, which takes every value away with it.
+// each opening with the launcher, and the application's registration for the Default apps page:
+// one component, which takes every value away with it.
 std::string associations(const PackOptions& options, MsiTables::Texts& texts) {
     const DesktopOptions& desktop = options.desktop;
     // With neither file types nor schemes, no component is written, and wixSource adds no
@@ -214,17 +249,21 @@
     const std::string root = options.package.perUser ? "HKCU" : "HKLM";
     const tstring exe = L"[INSTALLDIR]" + options.name + L".exe";
     std::string values;
-    // Only the first registry value written becomes the component's key path; value clears the
-    // flag after every write.
+    // Only the first registry value written becomes the component's key path; registryValue
+    // clears the flag after every write.
     bool keyPath = true;
-    // exe is formatted text; every other text is kept as it is.
-    const auto value = [&](const tstring& key, const tstring& name, const std::string& text) {
+    // text is formatted text already; brackets in key and name stay characters.
+    const auto registryValue = [&](const tstring& key, const tstring& name,
+                                   const std::string& text) {
         values += "        <RegistryValue Root=\"" + root + "\"" +
-                  attr("Key", texts.formatted(L"Software\\Classes\\" + key)) +
-                  (name.empty() ? std::string() : attr("Name", texts.plain(name))) +
+                  attr("Key", texts.formatted(key)) +
+                  (name.empty() ? std::string() : attr("Name", texts.formatted(name))) +
                   " Type=\"string\"" + attr("Value", text) + (keyPath ? " KeyPath=\"yes\"" : "") +
                   "/>\n";
         keyPath = false;
+    };
+    const auto value = [&](const tstring& key, const tstring& name, const std::string& text) {
+        registryValue(L"Software\\Classes\\" + key, name, text);
     };
     const auto opener = [&](const tstring& key) {
         // The ",0" picks the launcher's first icon. The command quotes the executable and the
@@ -237,7 +276,7 @@
     };
     tstring_array mimeTypes;
     for (const FileType& type : desktop.fileTypes) {
-        const tstring id = progId(options, type);
+        const tstring id = progId(options, type.extension);
         value(L"." + type.extension, L"", texts.formatted(id));
         value(L"." + type.extension, L"Content Type", texts.formatted(type.mimeType));
         value(id, L"", texts.formatted(DesktopNames::fileTypeDescription(options, type)));
@@ -250,13 +289,21 @@
                   texts.formatted(L"." + type.extension));
         }
     }
+    // A link's key gets a URL: description and an empty URL Protocol value, then the same
+    // opener that a file type gets.
+    const auto linkClass = [&](const tstring& key) {
+        value(key, L"", texts.formatted(L"URL:" + options.name));
+        value(key, L"URL Protocol", "");
+        opener(key);
+    };
     for (const tstring& scheme : desktop.urlSchemes) {
-        // A scheme key gets a URL: description and an empty URL Protocol value, then the same
-        // opener that a file type gets.
-        value(scheme, L"", texts.formatted(L"URL:" + options.name));
-        value(scheme, L"URL Protocol", "");
-        opener(scheme);
-    }
+        linkClass(scheme);
+    }
+    if (!desktop.urlSchemes.empty()) {
+        // One ProgId serves all schemes, since its command is given the whole link.
+        linkClass(progId(options, linkSuffix));
+    }
+    capabilities(options, texts, registryValue);
     // All association values share one component, so uninstalling removes them together.
     return "      <Component Id=\"Associations\"" +
            attr("Guid",
@@ -382,9 +429,7 @@
            attr("UpgradeCode", options.package.upgradeCode) +
            ">\n    <Package InstallerVersion=\"500\" Compressed=\"yes\" InstallScope=\"" +
            (options.package.perUser ? "perUser" : "perMachine") + "\"" +
-           attr("Description", texts.plain(options.resources.description.empty()
-                                               ? name
-                                               : options.resources.description)) +
+           attr("Description", texts.plain(descriptionOf(options))) +
            "/>\n    <MajorUpgrade" +
            attr("DowngradeErrorMessage",
                 texts.formatted(L"A newer version of " + name + L" is already installed.")) +
